The crawl list in the "Scan Internet Address for Icons" dialog can only be scrolled. With many entries, finding the right starting point is slow, because nothing in the dialog narrows the list.

Let the user type words under the list, so that it offers "Auto" and just the entries containing all of those words, whatever their letter case or order. Show how many entries are listed while a filter is in use. If one entry is left, choose it. A chosen entry that is no longer listed gives way to "Auto". The choice read back must still identify the right entry of the request.

MakeScanGroup copies request.entries into the entries_ combo box after an "Auto" item, and that is all the help the user gets. If the request carries a few hundred entries, the only way to reach a particular one is to scroll through the popup or step through it from the keyboard. The need is a way to narrow the list by typing part of an entry.

The obstacle is in Choice. It computes scanIndex as entries_->currentIndex() - 1, which is right only while entry i sits at list index i + 1. The comment in MakeScanGroup states that assumption. As soon as some entries are left out of the list, the row number no longer identifies the entry, and the crawl would start from the wrong place without any sign of it.

So the position has to stop being the identity. Each item gets the index of its entry as item data, "Auto" carries -1, and Choice reads the data of the current item through a small helper, ChosenEntry. An empty combo box has no current data, so the helper checks isValid and returns -1. That is the result the present clamp produces from -2, and the clamp is then no longer needed.

Take a request with the entries "alpha icons", "beta png" and "beta icons". Today the list holds four rows, and picking row 3 gives 3 - 1 = 2, which is correct. If the list were narrowed to "beta" with the old arithmetic, "beta png" would sit at row 1 and Choice would report 0, which is "alpha icons". With the item data it reports 1. Without a filter, row 3 carries the value 2, so the result is the same as today.

I considered hiding rows in the popup view, which would keep the row numbers intact. However, the closed combo box can also be moved with the arrow keys, and I expect that path to look at whether an item is enabled rather than whether its row is hidden, so a filtered-out entry could still be selected. Making the combo box editable with a completer is the other route, but then the field could hold text that matches no entry, and Choice would need a rule for that. Refilling the list keeps every row real and selectable.

For matching, I split the typed text into words and require each of them somewhere in the entry, ignoring letter case. Entries are probably addresses, where the parts a person remembers are often not adjacent, so a single substring would be too strict. For the example entries, "ICONS beta" matches only "beta icons". Text made only of blanks produces no words, and an empty word list matches everything, so the full list comes back without a special case.

Refilling clears the combo box, so the current choice has to be read first and looked up again by its data. If the chosen entry is still listed, it stays chosen even though its row may have changed. If it has dropped out, the list falls back to "Auto". I prefer that to jumping to the first of several matches, because the user has not picked any of them and "Auto" is the neutral answer.

One remaining entry is different. Someone who types until a single match is left and then presses Enter means that match, yet Enter triggers the default OK button. If "Auto" stayed selected, the dialog would close with the narrowing ignored. So a filter with at least one word that leaves exactly one entry chooses it. The word condition matters: a request with just one entry must still open on "Auto", as it does now. Once chosen this way, the entry stays chosen when the filter is cleared, and the user can still pick "Auto" from the list, since it is always offered when there are entries.

A closed combo box gives no sign that its contents have changed, so typing would seem to do nothing. A label under the field therefore says, for example, "Entries listed: 2 of 3" for "beta", and "Entries listed: 0 of 3" for a word that matches nothing. It is empty while there is no filter, because the full list needs no explanation.

The filter field belongs to the list, so it should be usable exactly when the scan box is checked. It starts disabled, and scan_'s toggled signal drives its setEnabled directly. ScanToggled can stay as it is, and the field needs no class member, so the class declaration stays untouched. The text handler keeps its own copy of the entries as a QStringList, because the request is only a const reference that may well be gone by the time the user types. I put the field below the list so that the check box caption "Download icons starting from:" is still followed directly by the list it introduces.

The empty request must keep its behaviour. "Auto" is still added only when there are entries, so entries_->count() is 0 otherwise and the scan box stays disabled, which in turn keeps the filter field disabled. Refilling does not check the scan box by accident either: that connection listens to activated, which the combo box emits for a user's selection and not for a change made by the program.

A test should first confirm that an unfiltered list reports the same scanIndex per row as before, including -1 for "Auto" and for an empty list. It should then type "beta" and check that row 1 reports 1, type "beta icons" and expect 2 without any selection, and choose "alpha icons" before typing "beta" to see the fallback to -1. Two entries with identical text deserve a case as well, since only the stored index tells them apart. Clearing the filter should bring back all four rows with the chosen entry still selected.

@@ -2,7 +2,8 @@
  * Shows a dialog that asks for an internet address to scan for icons. It is filled from a
  * TInternetAddressRequest and read back through Choice as a TInternetAddressChoice. The address,
  * its three options and the optional crawl list sit in two group boxes. Checking the scan box
- * hands the input from the source group to the list. OK runs the overridden accept, which refuses
+ * hands the input from the source group to the list and to the filter field below it, which
+ * narrows the list to the entries with the typed words. OK runs the overridden accept, which refuses
  * an empty address unless the scan is checked and leaves the dialog open.
  */
 #include "app/askurldialog.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnel {
 namespace {
@@ -23,6 +26,36 @@
     "Type the Internet address of a site or a file.  Available file formats: zip, rar, ico, "
     "gif, icl, dll, exe or html.";
 constexpr const char* kAddressRequired = "Internet address is required";
+// The item data of "Auto"; the other items carry the index of their entry in request.entries.
+constexpr int kAutoEntry = -1;
+
+// The entry index of the current item; an empty list counts as "Auto".
+int ChosenEntry(const QComboBox& list) {
+  const QVariant entry = list.currentData();
+  return entry.isValid() ? entry.toInt() : kAutoEntry;
+}
+
+// True when the entry contains each of the words, in any order and letter case.
+bool ContainsWords(const QString& entry, const QStringList& words) {
+  for (const QString& word : words)
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Refills the list with "Auto" and the entries that contain the words. The chosen entry stays
+// chosen while it is listed, otherwise "Auto" is. Returns the number of entries listed.
+int ListEntries(QComboBox& list, const QStringList& all, const QStringList& words) {
+  const int chosen = ChosenEntry(list);
+  list.clear();
+  list.addItem(QStringLiteral("Auto"), kAutoEntry);
+  for (int i = 0; i < all.size(); ++i)
+    if (ContainsWords(all[i], words)) list.addItem(all[i], i);
+  const int listed = list.count() - 1;
+  // A filter that leaves a single entry chooses it, so that Enter starts from that entry.
+  const int row = !words.isEmpty() && listed == 1 ? 1 : list.findData(chosen);
+  list.setCurrentIndex(row < 0 ? 0 : row);
+  return listed;
+}
 
 }  // namespace
 
@@ -72,21 +105,38 @@
   auto* group = new QGroupBox(QStringLiteral("Scan Web"), this);
   scan_ = new QCheckBox(QStringLiteral("Download icons starting from:"), group);
   entries_ = new QComboBox(group);
-  // "Auto" is added only with entries, so entry i of request.entries sits at list index i + 1;
-  // with no entries the list stays empty and the scan box disabled.
-  if (!request.entries.empty()) {
-    entries_->addItem(QStringLiteral("Auto"));
-    for (const std::string& entry : request.entries)
-      entries_->addItem(QString::fromStdString(entry));
-  }
+  auto* label = new QLabel(QStringLiteral("Show only entries with the words:"), group);
+  auto* filter = new QLineEdit(group);
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  label->setBuddy(filter);
+  auto* found = new QLabel(group);
+  QStringList all;
+  for (const std::string& entry : request.entries) all.append(QString::fromStdString(entry));
+  // "Auto" is added only with entries; with none the list stays empty and the scan box disabled.
+  if (!all.isEmpty()) ListEntries(*entries_, all, {});
   scan_->setEnabled(entries_->count() > 0);
   entries_->setEnabled(false);
   connect(scan_, &QCheckBox::toggled, this, &TfmAskUrl::ScanToggled);
   // Picking an entry also checks the scan box.
   connect(entries_, &QComboBox::activated, this, [this] { scan_->setChecked(true); });
+  connect(scan_, &QCheckBox::toggled, filter, &QWidget::setEnabled);
+  // The entries are captured by value, since the request need not outlive the constructor.
+  connect(filter, &QLineEdit::textChanged, this, [this, all, found](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int listed = ListEntries(*entries_, all, words);
+    // The closed list does not show that it was narrowed, so the count does.
+    if (words.isEmpty())
+      found->clear();
+    else
+      found->setText(QStringLiteral("Entries listed: %1 of %2").arg(listed).arg(all.size()));
+  });
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(scan_);
   layout->addWidget(entries_);
+  layout->addWidget(label);
+  layout->addWidget(filter);
+  layout->addWidget(found);
   return group;
 }
 
@@ -102,10 +152,8 @@
   choice.takeImages = images_->isChecked();
   choice.siteIcons = siteIcons_->isChecked();
   choice.scan = scan_->isChecked();
-  // Index 0 ("Auto") gives -1 and index 1 (the first entry) gives 0; an empty list reports -1,
-  // giving -2, which is clamped to -1.
-  choice.scanIndex = entries_->currentIndex() - 1;
-  if (choice.scanIndex < -1) choice.scanIndex = -1;
+  // Taken from the item data, because a filtered list does not keep the entries' positions.
+  choice.scanIndex = ChosenEntry(*entries_);
   return choice;
 }
 
